Relative sources in the device map are left unresolved when the map file lies directly in the root folder, so they are later looked up in whatever directory the process runs in. They should start at the root folder, as they start at the map's folder elsewhere. A remote source whose scheme has capital letters, such as "RTSP://", is mistaken for a relative file and gets the folder put in front. It should count as remote and be handed out with its scheme in lower case. A base folder that already ends in a slash should not yield a doubled one. The same applies to "ptzMemory".

Two faults meet in the way a source from the map becomes the string stored in an entry. Load derives a base folder from the path of the map file, and Resolve decides whether that base goes in front of a source. Each of them gets one kind of input wrong, and in both cases the map still loads without an error. The mistake therefore only shows later, when something tries to open the source.

The first fault starts in Load. It finds the last slash and passes path.substr(0, slash) as the base. For "/Devices.json" the slash is at position 0, so the substring is empty. Resolve treats an empty baseDir as a reason to return the source unchanged. A channel with "live" set to "clips/gate.mp4" thus keeps "clips/gate.mp4", and that is opened relative to the working directory of the process instead of the folder of the map.

The second fault is in IsRemote, which compares the start of the source with "http://", "https://" and "rtsp://" exactly, so only the lower-case spelling matches. URL schemes are case-insensitive, and a map written by hand can easily contain "RTSP://cam/main". With the base "/etc/cams", the present lines take this for a relative file and produce "/etc/cams/RTSP://cam/main", which is neither a usable file path nor a usable URL.

For the root folder, the obvious alternative is to make Resolve prepend a slash when baseDir is empty. That would be wrong, because an empty baseDir is also something a caller of Parse may pass on purpose, and at present it means that relative sources stay as they are. I want to keep that meaning. The mistake is that Load loses the root folder, so the right place to correct it is where the folder is computed. I move that computation into a small helper, FolderOf, which returns "/" when the last slash is at position 0.

Returning "/" on its own would make Resolve join "/" + "/" + "clips/gate.mp4" and give "//clips/gate.mp4". On Linux this usually opens the same file, but POSIX leaves a path with exactly two leading slashes to the implementation, and it looks odd in any message. So Resolve has to check whether baseDir already ends in a slash and leave out its own separator in that case. I check the last character rather than comparing with "/", because this also covers a caller who passes "/maps/" to Parse. That caller gets "/maps/a.mp4" in place of "/maps//a.mp4", which names the same file.

For the scheme, I could simply make the comparison ignore case and return the source as written. That removes the folder prefix, but it hands "RTSP://cam/main" to the code that uses the entry. The header describes a live source as a file, "http(s)://" or "rtsp://", in lower case, and that code probably tests the prefix in the same spelling. Whether it does still has to be checked, but writing the scheme in lower case once at this point makes the answer irrelevant. It also fits the purpose of resolving here, which is that users of an entry receive something ready for use.

Only the scheme may be changed. A path or a query in a URL can be case-sensitive, and so can a user name or password written before the host. NormalizeRemote therefore replaces exactly as many characters as the matched scheme has and leaves the rest alone. A source that is already in lower case has its scheme replaced with identical text, so its value does not change. When no scheme matches, the function leaves the string untouched, and a relative file name with capital letters keeps them.

I write the lower-case conversion by hand for A to Z instead of calling std::tolower. The standard function depends on the C locale, which an application using this library may have set, and it needs a cast to unsigned char for bytes above 127. File names in the map can contain UTF-8, and the comparison does read their first bytes. The schemes consist of ASCII letters, so a function of one line is enough and has neither problem.

The boundary cases stay simple. A source shorter than a scheme is skipped for that scheme before any character is compared, so "rtsp" remains a relative file name. An empty source matches no scheme and is returned empty, which matters because an unset "liveSub" must not turn into the folder itself. A source beginning with a slash is still returned as it is. "https://" cannot be confused with "http://", because the two differ at the fifth character.

With the new lines, "/Devices.json" gives the base "/", and "clips/gate.mp4" becomes "/clips/gate.mp4". The source "RTSP://cam/Main" under the base "/etc/cams" becomes "rtsp://cam/Main", with the capital M kept. A map at "/etc/cams/Devices.json" still gives "/etc/cams", and a bare "Devices.json" still gives ".", so the usual locations resolve as they do now.

The live, liveSub and records members all go through Resolve, as does "ptzMemory", so they all follow the corrected rules without separate handling. For "ptzMemory" the root folder is the important case: it says where the simulated cameras keep their presets, and a location that depends on the working directory can make them seem to forget after a restart. The signature of Parse stays the same, and so does its treatment of an empty baseDir.

A test can cover most of this through Parse, without touching the file system. It should pin down the base "/" with a relative source, a base that ends in a slash, an empty base, and each scheme in mixed case with capitals later in the URL. It should also include a relative name with capitals, to show that nothing outside a scheme is converted. The folder computation in Load is harder to test, since it needs a map file in the root folder, which a test run often may not write. A container can provide one.

@@ -4,6 +4,8 @@
  * sources. Parse fills local entries through Reader, whose methods return false on a fault and
  * keep its text, and installs them only when the whole map is good. A fault anywhere therefore
  * leaves no devices, just the error text.
+ * The sources in the entries are ready for use: a relative one has the base folder in front, and a
+ * remote one has its scheme in lower case.
  */
 #include "DeviceMap.h"
 
@@ -17,17 +19,58 @@
 
 namespace {
 
-// Looks for the scheme at position 0 only, and in lower case.
-bool IsRemote(const std::string &source)
-{
-    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0 || source.rfind("rtsp://", 0) == 0;
-}
-
-std::string Resolve(const std::string &source, const std::string &baseDir)
-{
-    if (source.empty() || IsRemote(source) || source.front() == '/' || baseDir.empty())
+// The schemes of remote sources, in the spelling that the entries carry.
+const char *const RemoteSchemes[] = {"http://", "https://", "rtsp://"};
+
+// Converts A to Z only, so the locale of the process plays no part.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for a remote scheme at position 0 only, in any mix of capital and small letters, and puts
+// it into lower case. The rest of the source stays as it is, since case can matter there. Returns
+// false and changes nothing when the source is not remote.
+bool NormalizeRemote(std::string *source)
+{
+    for (const char *name : RemoteSchemes) {
+        const std::string scheme = name;
+        if (source->size() < scheme.size())
+            continue;
+        std::size_t matched = 0;
+        while (matched < scheme.size() && ToLower((*source)[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size()) {
+            source->replace(0, scheme.size(), scheme);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty base leaves relative sources as they are.
+std::string Resolve(std::string source, const std::string &baseDir)
+{
+    if (NormalizeRemote(&source))
         return source;
+    if (source.empty() || source.front() == '/' || baseDir.empty())
+        return source;
+    // The root folder, like any base that ends in a slash, brings the separator along.
+    if (baseDir.back() == '/')
+        return baseDir + source;
     return baseDir + "/" + source;
+}
+
+// "/etc/cams/Devices.json" gives "/etc/cams", "/Devices.json" gives "/" and a bare "Devices.json"
+// gives ".". The result is never empty, because Resolve would then leave relative sources alone.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // Reads an optional member of the given kind; a member of another kind is a fault.
@@ -183,7 +226,8 @@
                     || !read.Flag(channel, "ptz", &c.ptz) || !read.Flag(channel, "fisheye", &c.fisheye)
                     || !read.Flag(channel, "talk", &c.talk) || !read.Presets(channel, &c.presets))
                     return false;
-                // Resolved once here, so users of an entry need not know where the map file lies.
+                // Resolved once here, so users of an entry need not know where the map file lies
+                // or whether it spells a scheme with capital letters.
                 c.live = Resolve(c.live, baseDir);
                 c.liveSub = Resolve(c.liveSub, baseDir);
                 c.records = Resolve(c.records, baseDir);
@@ -206,6 +250,7 @@
     // Reached only without a fault; until here the members are still empty from the clearing at
     // the top.
     m_devices.swap(devices);
+    // Follows the same rules as the sources of a channel.
     m_ptzMemory = Resolve(ptzMemory, baseDir);
     return true;
 }
@@ -225,9 +270,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // "/etc/cams/Devices.json" gives the base "/etc/cams", a bare "Devices.json" gives ".".
-    const std::size_t slash = path.find_last_of('/');
-    return Parse(text.str(), slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+    return Parse(text.str(), FolderOf(path));
 }
 
 // The result points into m_devices, so the next Parse or Load makes it invalid. With repeated ids
